Extracting the contents of a bracket pair with `TextBracketed` gets disproportionately slow on deeply nested text. For each closing character it considers, it counts the brackets of the whole candidate again, so the work grows with the square of the nesting. Plain searches for the last character, set member or pattern also read from the front through every earlier occurrence, although the answer often lies near the end. Bracket matching should take one pass over the contents, and plain last-occurrence searches should stop at the first match from the end. Results must stay the same in both scan modes.

The expensive part is the loop at the end of `TextBracketed`. It finds a closing character, forms a candidate from `begin` up to it, and calls `TextCount` twice on that candidate, once for the opening and once for the closing character. If the counts differ, it moves to the next closing character and counts again from `begin`. Nothing learned about one candidate is carried over to the next.

The cost is easy to work out. With 1000 opening parentheses followed by 1000 closing ones, the first candidate has 999 characters and each later one has one more, up to 1998. That adds up to 1,498,500 characters, and since both counts go over the candidate, about three million character reads are needed for a text of 2000. Lengths are 16-bit, so a text can be far longer than that, and the work grows with the square of the depth.

The two counts only serve to learn how many inner pairs are still open at a closing character. A running depth gives the same answer. Starting at `begin` with depth 0, an opening character raises the depth and a closing character lowers it, unless the depth is already 0, in which case that character ends the contents. The depth at any closing character is the number of openings minus the number of closings since `begin`, so the first closing character met at depth 0 is also the first one where the two counts are equal.

Quote-aware mode needs a closer look, because today each count starts afresh at the beginning of the candidate and each search restarts at `c + 1`. The candidate always begins at `begin`, where the search for the closing character also begins outside any section. That search only returns visible characters, so the position after a hit is outside a section too. One continuous scan from `begin` therefore sees the same visible characters as the restarted searches and the counts.

Take `a(b(c)d)e`. Today `begin` is 2, the first closing parenthesis is at 5, and the candidate `b(c` has one opening and no closing character, so it is rejected. The next one is at 7, where `b(c)d` has one of each and is returned. With a depth, position 3 raises it to 1, position 5 lowers it to 0, and position 7 is met at depth 0. The result is again the five characters `b(c)d`. For `(a(b)` the old loop runs out of closing characters and returns `empty`; the new scan lowers the depth to 0 at position 4, reaches the end and returns `empty` as well.

The special case for `open == close` can go if the closing character is tested before the opening one. With identical characters the first visible occurrence after `begin` then meets depth 0 and ends the contents, which is what the separate return does now. Testing in the other order would raise the depth forever and never find an end, so the order deserves a comment.

To run this over the existing scanner, the predicate has to carry state. `ScanFor` already asks its predicate in ascending order and returns as soon as it holds, so a lambda that captures `depth` by reference works. I want that written down as part of the contract of `ScanFor`, because a later rearrangement that asks twice about a character would break the depth. It also makes `depth-- == 0` safe: the unsigned counter wraps on the final hit, but it is not read after that.

The last-occurrence functions have a different weakness. `TextFindLastChar`, `TextFindLastAny` and `TextFindLast` all search forward repeatedly, remember the latest hit and go on until nothing more is found. That is linear for a single character, but in plain mode it ignores that the text can be read from the other end. The callers that split a path or a device name at its last separator or dot use plain mode, so the answer probably sits near the end in many of those calls.

For `ab.cd.ef` and a dot, the present code finds 2, restarts at 3, finds 5, restarts at 6 and reads to the end before it returns 5. Reading backwards looks at positions 7, 6 and 5 and returns 5 at once. When the character does not occur, both directions read the whole text, so the gain depends on where the last hit lies.

Quote-aware mode cannot be reversed in the same way. Whether a position lies in a section depends on all the text before it, and an unclosed quote hides everything up to the end. A helper `ScanForLast` can hold both cases: a backward loop for plain mode, and for quote-aware mode a single forward `ScanFor` whose predicate records each hit and always answers false. The quote-aware cost stays linear, and the restart arithmetic disappears from three functions.

Recording a hit and comparing a pattern both need the position, not just the character, so the `ScanFor` predicates take a position as their first argument. The lambdas for a single character and for a set just ignore it. `TextFind` has a lambda of its own that only compares with the first character of the pattern, and it can call `TextFindChar` instead. The cast of `p` is safe there because the loop condition keeps `p + plen` within `len`.

`TextFindLast` must not compare beyond the end of the text. I scan a shortened view that holds only the positions from which the whole pattern still fits, `t.len - pattern.len + 1` of them, while `memcmp` reads from the full text. Shortening the view may cut off a closing quote, but then every position after that quote is outside the view too, so no hit is lost. The check `t.size() < pattern.len` comes first. It also covers a missing text, whose size is 0, because the guard above has already rejected an empty pattern.

Overlapping hits have to survive. `aa` in `aaa` gives 1 today, because the search restarts one character after each hit. The view then has two positions, and the backward scan tries 1 first and matches. For `ab'ab'` in quote-aware mode the view has five positions, the hit at 0 is recorded, the quote at 2 has no partner inside the view, and the answer stays 0. `TextFindLastAny` currently gets its check for a missing or empty set from `TextFindAny`, so it needs that check itself once it scans directly.

Tests should pin results rather than speed. Useful cases for `TextBracketed` are nested pairs, an unbalanced opening, a character that closes itself, and `(a')'b)`, which gives `a')'b` in quote-aware mode and `a'` in plain mode. A deeply nested text of a few thousand pairs is worth having as well. For the last-occurrence searches I would cover a hit at position 0, a hit at the final character, overlapping patterns, a pattern as long as the text, a pattern longer than the text, an empty set and a missing text, in both modes where quotes matter.

@@ -13,7 +13,9 @@
 namespace vendalo {
 namespace {
 
-// First position >= from whose character satisfies `hit`, or kNone.
+// First visible position >= from where `hit(position, character)` holds, or
+// kNone.  `hit` is asked once per visible position, in ascending order, and
+// not again after it has held, so it may carry state along the scan.
 template <class Pred>
 std::uint16_t ScanFor(TextValue t, std::uint32_t from, Scan mode, Pred hit) {
   if (t.missing()) return kNone;
@@ -21,7 +23,7 @@
   std::uint32_t i = from;
   if (mode == Scan::kPlain) {
     for (; i < len; ++i) {
-      if (hit(t.at(static_cast<std::uint16_t>(i)))) return static_cast<std::uint16_t>(i);
+      if (hit(i, t.at(static_cast<std::uint16_t>(i)))) return static_cast<std::uint16_t>(i);
     }
     return kNone;
   }
@@ -33,47 +35,55 @@
       i = static_cast<std::uint32_t>(static_cast<const char*>(close) - t.ptr) + 1;
       continue;
     }
-    if (hit(ch)) return static_cast<std::uint16_t>(i);
+    if (hit(i, ch)) return static_cast<std::uint16_t>(i);
     ++i;
   }
   return kNone;
+}
+
+// Last visible position where `hit` holds, or kNone.  Plain text is read from
+// its end, up to the first hit.  Quote-aware text is read once from its start,
+// since only the text before a position tells whether a section is open there.
+template <class Pred>
+std::uint16_t ScanForLast(TextValue t, Scan mode, Pred hit) {
+  if (mode == Scan::kPlain) {
+    for (std::uint32_t i = t.size(); i-- > 0;) {
+      if (hit(i, t.at(static_cast<std::uint16_t>(i)))) return static_cast<std::uint16_t>(i);
+    }
+    return kNone;
+  }
+  std::uint16_t last = kNone;
+  ScanFor(t, 0, mode, [&](std::uint32_t i, unsigned char ch) {
+    if (hit(i, ch)) last = static_cast<std::uint16_t>(i);
+    return false;
+  });
+  return last;
 }
 
 }  // namespace
 
 std::uint16_t TextFindChar(TextValue t, std::uint16_t from, char c, Scan mode) {
   const unsigned char want = static_cast<unsigned char>(c);
-  return ScanFor(t, from, mode, [want](unsigned char ch) { return ch == want; });
+  return ScanFor(t, from, mode, [want](std::uint32_t, unsigned char ch) { return ch == want; });
 }
 
 std::uint16_t TextFindAny(TextValue t, std::uint16_t from, TextValue set, Scan mode) {
   if (set.missing() || set.len == 0) return kNone;
-  return ScanFor(t, from, mode,
-                 [set](unsigned char ch) { return std::memchr(set.ptr, ch, set.len) != nullptr; });
+  return ScanFor(t, from, mode, [set](std::uint32_t, unsigned char ch) {
+    return std::memchr(set.ptr, ch, set.len) != nullptr;
+  });
 }
 
 std::uint16_t TextFindLastChar(TextValue t, char c, Scan mode) {
-  // Repeated forward search: each restarts just after a visible hit, which
-  // is where a single scan would be as well.
-  std::uint16_t last = kNone;
-  for (std::uint32_t p = 0;;) {
-    std::uint16_t h = TextFindChar(t, static_cast<std::uint16_t>(p), c, mode);
-    if (h == kNone) return last;
-    last = h;
-    p = static_cast<std::uint32_t>(h) + 1;
-    if (p >= t.len) return last;
-  }
+  const unsigned char want = static_cast<unsigned char>(c);
+  return ScanForLast(t, mode, [want](std::uint32_t, unsigned char ch) { return ch == want; });
 }
 
 std::uint16_t TextFindLastAny(TextValue t, TextValue set, Scan mode) {
-  std::uint16_t last = kNone;
-  for (std::uint32_t p = 0;;) {
-    std::uint16_t h = TextFindAny(t, static_cast<std::uint16_t>(p), set, mode);
-    if (h == kNone) return last;
-    last = h;
-    p = static_cast<std::uint32_t>(h) + 1;
-    if (p >= t.len) return last;
-  }
+  if (set.missing() || set.len == 0) return kNone;
+  return ScanForLast(t, mode, [set](std::uint32_t, unsigned char ch) {
+    return std::memchr(set.ptr, ch, set.len) != nullptr;
+  });
 }
 
 std::uint16_t TextFind(TextValue t, TextValue pattern, Scan mode, std::uint16_t from) {
@@ -81,9 +91,8 @@
   const std::uint32_t len = t.len, plen = pattern.len;
   if (plen > len) return kNone;
   if (plen == 0) return from <= len ? from : kNone;
-  const unsigned char first = pattern.at(0);
   for (std::uint32_t p = from; p + plen <= len;) {
-    std::uint16_t h = ScanFor(t, p, mode, [first](unsigned char ch) { return ch == first; });
+    std::uint16_t h = TextFindChar(t, static_cast<std::uint16_t>(p), pattern[0], mode);
     if (h == kNone || h + plen > len) return kNone;
     if (std::memcmp(t.ptr + h, pattern.ptr, plen) == 0) return h;
     p = static_cast<std::uint32_t>(h) + 1;
@@ -93,14 +102,12 @@
 
 std::uint16_t TextFindLast(TextValue t, TextValue pattern, Scan mode) {
   if (pattern.missing() || pattern.len == 0) return kNone;
-  std::uint16_t last = kNone;
-  for (std::uint32_t p = 0; p < t.size();) {
-    std::uint16_t h = TextFind(t, pattern, mode, static_cast<std::uint16_t>(p));
-    if (h == kNone) break;
-    last = h;
-    p = static_cast<std::uint32_t>(h) + 1;
-  }
-  return last;
+  if (t.size() < pattern.len) return kNone;
+  // Only the positions from which the whole pattern still fits.
+  const TextValue starts(t.ptr, static_cast<std::uint16_t>(t.len - pattern.len + 1));
+  return ScanForLast(starts, mode, [t, pattern](std::uint32_t i, unsigned char ch) {
+    return ch == pattern.at(0) && std::memcmp(t.ptr + i, pattern.ptr, pattern.len) == 0;
+  });
 }
 
 std::uint16_t TextCount(TextValue t, TextValue pattern, Scan mode) {
@@ -122,18 +129,17 @@
   std::uint16_t o = TextFindChar(t, 0, open, mode);
   if (o == kNone) return empty;
   const std::uint16_t begin = static_cast<std::uint16_t>(o + 1);
-  std::uint16_t c = TextFindChar(t, begin, close, mode);
+  // `depth` counts the inner pairs still open.  The closing character is
+  // tested first, so that a character which closes itself ends the contents
+  // at its next visible occurrence.
+  std::uint32_t depth = 0;
+  const std::uint16_t c = ScanFor(t, begin, mode, [&](std::uint32_t, unsigned char ch) {
+    if (static_cast<char>(ch) == close) return depth-- == 0;
+    if (static_cast<char>(ch) == open) ++depth;
+    return false;
+  });
   if (c == kNone) return empty;
-  if (open == close) return TextValue(t.ptr + begin, static_cast<std::uint16_t>(c - begin));
-  const TextValue o_text(&open, 1), c_text(&close, 1);
-  for (;;) {
-    TextValue candidate(t.ptr + begin, static_cast<std::uint16_t>(c - begin));
-    if (TextCount(candidate, o_text, mode) == TextCount(candidate, c_text, mode)) {
-      return candidate;
-    }
-    c = TextFindChar(t, static_cast<std::uint16_t>(c + 1), close, mode);
-    if (c == kNone) return empty;
-  }
+  return TextValue(t.ptr + begin, static_cast<std::uint16_t>(c - begin));
 }
 
 }  // namespace vendalo
